The opening comment of these tests promises that no key reaches a window the operator cannot see, but it says nothing of clicks or pastes. The scenarios also miss some cases. A terminal with enough rows but too few columns is not tried, and neither the About window nor an open swap question is tried behind the notice.

Please cover the About window, the list, the swap question and the editor at sizes short of rows, short of columns, and short of both. What is shown and the board file must stay as they were, because a blind keystroke could confirm a swap or save a half-typed area.

The opening comment of the file lists what the scenarios guarantee, and its first item is that no key reaches a window the operator cannot see. That is narrower than the toolkit's own rule. The backend interface says that keys, clicks and pastes reach no window while a terminal too small shows a notice in place of the screen. The comment should promise what the toolkit promises, and the scenarios should prove it for each window an operator can have on top.

The size limit has two independent parts. The notice appears below 80 columns by 24 rows, so a terminal can fail on rows, on columns, or on both. A terminal of 24 rows and 79 columns is the interesting one. If the limit ever came to be compared on rows alone, 24 rows would pass and input would reach the windows, while a terminal of 20 by 60 would still look correctly refused. I therefore want three sizes: 23 by 80, 24 by 79 and 20 by 60, written as rows and columns.

The windows matter as much as the sizes. The program starts with the About window, works from the list, opens an editor, and asks a question before a swap. The question is the most serious case, because one key that reaches it may exchange two areas on disk. A message box could also plausibly come to handle its input separately from ordinary windows, so a check on the list alone would not protect it.

All four cases share one shape: remember the state, shrink the terminal, send input, enlarge it, and compare. Written out four times at three sizes, that would bury the input each case is about. I put the shape into the fixture as `ExpectNothingReached`, which takes the input as a callable. A parameterized test suite would be the other way to vary the size, but it would need a second fixture and would start the whole program again for every size. A loop over `kTooSmallSizes` keeps one program running and also shows that repeated shrinking does no harm.

The helper compares `Program().Text()` from before the terminal shrinks with the text after it is 25 by 80 again. That comparison catches an editor that opened, a question that closed, a list that scrolled, or a letter that landed in a box, without naming each of them. It also compares the bytes of the board file, because a save or a swap can change the disk while leaving little trace on the screen.

The text comparison has a limit that I have to respect. `Text()` returns characters, not colours, so a selection that moved to another visible line may leave the text the same. The caret is not part of the text either. The list case therefore checks `SelectedArea()` on its own, and the editor case checks `EditorFocus()`.

Failures must say which size broke. The helper uses `SCOPED_TRACE` with the rows and columns spelled out, since a bare pair such as 24 and 79 is easy to read the wrong way round. It asserts that the program has not finished before it compares anything, because a program that ended makes the later comparisons meaningless.

For the list I take 40 numbered areas, so that there is something to scroll, and select line 3. Behind the notice come Down, PgDn, End, the digits 2 and 3, a wheel turn, a double click on line 2, a click on the Edit button, and the keys for Swap, Edit and help. The selected area must still be 3, the source label must still read SOURCE, and the list must still have the focus.

A case made only of things that do not happen can pass because the input misses its target. The list case therefore ends with the same double click on a large enough terminal, after which the source label reads " 2. Area 2". The row and column of that click are the ones used behind the notice, so this shows that those coordinates do hit line 2.

For the swap question I mark area 1, select area 3 and press Alt+S again, which brings up "Are You Really Sure?". Enter, Space, y, Alt+Y and Esc then arrive behind the notice, covering the likely ways to say yes as well as the way to dismiss the box. The question must still stand, and the final answer No must take it away, leave the board's bytes unchanged and return the focus to the list. Answering No rather than Yes keeps the case on its own subject and lets the whole board be compared with its first state.

For the editor, the description "Games" gets an X at the end, so there is unsaved text to lose. Typing Y, pasting Z, Tab, F1, Alt+N, Alt+S and Alt+X follow at each small size. The box must still read "GamesX", with the caret in the description and the old record on disk. On the large terminal a paste of Z and a typed Y then give "GamesXZY", and Alt+S stores exactly that. I leave Backspace out of the hidden input, because a Y that leaked in and was then deleted would cancel itself out.

The present checks around the editor's description run with the window in view: Alt+B followed by R gives "R" in the box and " 1" as the area number. They stay as they are, and the new case follows them. Its values differ because its text is typed at the end rather than over a selection.

The About window has the simplest case. The board is written first, because the helper reads the file, and then the program is started without pressing OK. Enter, Space, Esc and a pasted line break must leave the text unchanged. I do not assert which of these keys puts the window away on a large terminal, since that is probably the concern of that window's own tests.

None of this needs anything new from the program or the session fixture. `Resize`, `Wheel`, `Paste` and `DoubleClick` already exist on the driver, and the one new include is `<functional>`, for the callable. The expectations follow from the documented rule about `ScreenShown`. If one of them fails, the likely cause is a window that takes input from somewhere other than the common path, and that is the fault these cases are meant to expose.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The list stays the keyboard's home: no key reaches a window the operator cannot see, a
-// command leaves the focus where the operator works, a search starts fresh after a command,
-// a click on one line is that line, long questions are shown whole, and the editor keeps its
-// caret through a save and the keys' help. Every scenario runs the whole program.
+// The list stays the keyboard's home: no key, click or paste reaches a window the operator
+// cannot see, whichever window is on top, a command leaves the focus where the operator works,
+// a search starts fresh after a command, a click on one line is that line, long questions are
+// shown whole, and the editor keeps its caret through a save and the keys' help. Every scenario
+// runs the whole program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/windows/session.h"
@@ -25,6 +27,13 @@
 // The last column of a list line on the screen, left of the scroll bar.
 constexpr int kLastLineColumn = 76;
 
+// Terminals too small for the windows: too few rows, too few columns, and both.
+struct TerminalSize {
+  int rows;
+  int cols;
+};
+constexpr TerminalSize kTooSmallSizes[] = {{23, 80}, {24, 79}, {20, 60}};
+
 const std::string kTitle = "Zare Devi File Areas";
 const std::string kRefreshedTitle = "Pimlo's FileArea Editor.";
 
@@ -39,6 +48,21 @@
  protected:
   std::string Source() const { return Cells(kSourceRow, 8, 26); }
   std::string Destination() const { return Cells(kDestinationRow, 8, 26); }
+  // Sends the input at each size too small, and expects the text on the screen and the board's
+  // file to be as they were once the terminal is large enough again.
+  void ExpectNothingReached(const std::function<void()>& input) {
+    const std::string shown = Program().Text();
+    const Bytes board = Board();
+    for (const TerminalSize& size : kTooSmallSizes) {
+      SCOPED_TRACE(::testing::Message() << size.rows << " rows, " << size.cols << " columns");
+      Program().Resize(size.rows, size.cols);
+      input();
+      Program().Resize(25, 80);
+      ASSERT_FALSE(Program().Finished());
+      EXPECT_EQ(Program().Text(), shown);
+      EXPECT_EQ(Board(), board);
+    }
+  }
   int RowOf(std::string_view line) {
     const auto at = Program().Find(line);
     EXPECT_TRUE(at.has_value()) << line;
@@ -77,6 +101,32 @@
   EXPECT_EQ(p.ExitStatus(), 0);
 }
 
+// The About window that the program starts with is not put away behind the notice.
+TEST_F(HomeBase, TheAboutWindowStaysWhileTheTerminalIsTooSmall) {
+  WriteBoard(NumberedAreas(3));
+  auto& p = Start();
+  ExpectNothingReached([&] { p.Key("Enter").Key("Space").Key("Esc").Paste("\r"); });
+}
+
+// Behind the notice the list neither moves its selection nor scrolls nor takes a source, and
+// no editor opens; the same double click takes the source once the list is in view again.
+TEST_F(HomeBase, TheListStaysAsItWasAtEverySizeTooSmall) {
+  WriteBoard(NumberedAreas(40));
+  auto& p = OpenList();
+  SelectLine(3);
+  const int second_line = RowOf(" 2. Area 2");
+  ExpectNothingReached([&] {
+    p.Key("Down").Key("PgDn").Key("End").Keys({"2", "3"});
+    p.Wheel(second_line, 10, true).DoubleClick(second_line, 10);
+    p.Click(kButtonRow, kEditColumn).Key("A-s").Key("A-e").Key("F1");
+  });
+  EXPECT_EQ(SelectedArea(), 3);
+  EXPECT_EQ(Source(), "SOURCE");
+  EXPECT_TRUE(ListFocused());
+  p.DoubleClick(second_line, 10);
+  EXPECT_EQ(Source(), " 2. Area 2");
+}
+
 // After Alpha, a Swap answered No, and Edit then Exit (by a click), the list still has the
 // keyboard: a plain letter finds a line instead of pressing Alpha or Exit.
 TEST_F(HomeBase, TheListKeepsTheKeyboardAfterEveryCommand) {
@@ -147,6 +197,25 @@
       << p.Text();
 }
 
+// A swap's question behind the notice is neither confirmed nor dismissed; it waits until the
+// operator sees it again, and No then leaves the board as it was.
+TEST_F(HomeBase, TheSwapQuestionWaitsWhileTheTerminalIsTooSmall) {
+  WriteBoard(NumberedAreas(3));
+  const Bytes before = Board();
+  auto& p = OpenList();
+  SelectLine(1);
+  p.Key("A-s");
+  SelectLine(3);
+  p.Key("A-s");
+  ASSERT_TRUE(p.Shows("Are You Really Sure?"));
+  ExpectNothingReached([&] { p.Key("Enter").Key("Space").Key("y").Key("A-y").Key("Esc"); });
+  EXPECT_TRUE(p.Shows("Are You Really Sure?"));
+  AnswerNo();
+  EXPECT_FALSE(p.Shows("Are You Really Sure?"));
+  EXPECT_EQ(Board(), before);
+  EXPECT_TRUE(ListFocused());
+}
+
 // In the editor Alt+S saves and the caret stays in the box being edited, and the keys' help
 // leaves it there too; after Next and Back the new text of that box is selected.
 TEST_F(HomeBase, TheEditorKeepsTheCaretThroughSaveAndTheKeysHelp) {
@@ -172,5 +241,24 @@
   EXPECT_EQ(EditorBox(editor::kAreaNumber), " 1");
 }
 
+// Text not yet saved is neither changed, saved nor left behind the notice, and the caret stays
+// in its box, where a paste and typing go on once the editor is in view again.
+TEST_F(HomeBase, TheEditorStaysAsItWasAtEverySizeTooSmall) {
+  WriteBoard(Described({"Games", "Files"}));
+  auto& p = OpenList();
+  p.Key("A-e");
+  TypeAtEnd(editor::kDescription, "X");
+  ExpectNothingReached([&] {
+    p.Type("Y").Paste("Z").Key("Tab").Key("F1");
+    p.Key("A-n").Key("A-s").Key("A-x");
+  });
+  EXPECT_EQ(EditorBox(editor::kDescription), "GamesX");
+  EXPECT_EQ(EditorFocus(), editor::kDescription);
+  p.Paste("Z").Type("Y");
+  EXPECT_EQ(EditorBox(editor::kDescription), "GamesXZY");
+  p.Key("A-s");
+  EXPECT_EQ(StringField(RecordOf(Board(), 1), kDescriptionAt), "GamesXZY");
+}
+
 }  // namespace
 }  // namespace windows::testing
